The start wait test drives the rules with a simulated clock that can step backwards. This happens when the start position arrives while a question is still out, or when the rules' deadline already lies behind the clock. A steady clock never does that, so the time the test reports is wrong. A wait that simply uses up the loop's turns also looks like a failed one.

Make the simulated time move only forward, and tell a failed wait from an unfinished one. Cover a start arriving during a question, no answer after work, and a probe that becomes unable to ask after work, before and after the start limit.

The loop in this test plays the part of the caller of `StartWaitRules`. It takes a deadline from `wait_until()`, delivers the start position if that falls due by then, and otherwise sets `now` to the deadline and calls `goes_on()`. The probe lambda adds `c.answer_takes` to `now`, so a question can use up simulated time inside `goes_on()`. The two assignments to `now` in the loop ignore that: both overwrite the clock with a computed time, whether or not the clock is already later.

The plainest example is a `Working` answer that takes 4 s, with the start position arriving at 12 s. The first question goes out at 10 s, half a silence into the wait, and is answered at 14 s. The next deadline is later than 12 s, so the present code takes the arrival branch and sets `now` to `begun` plus 12 s. The clock goes from 14 s back to 12 s, and `since()` reports 12 s for a start that a caller busy with the question could not have read before 14 s. With the clock held forward, the same input gives 14 s.

The second assignment, `now = until`, has the same fault when the deadline is already past. The rules' own description leads there: `Unknown` hands the wait to the `start` limit, which counts from the command's sending. If the server works past 620 s and the probe then becomes unable to ask at 710 s, the limit lies 90 s behind the clock. If `goes_on()` lets the loop turn once more at that point, the present code winds the clock back to 620 s and records the failure there. The new code stays at 710 s, and it gives 710 s just as well if `goes_on()` refuses immediately.

No existing case shows this. Among the cases I am working beside, the one with a slow question is `no_answer`, which takes 20 s and ends the wait with that very answer, so no later assignment can undo the time. The fault is therefore latent: the table has a field for the length of a question, but the loop does not handle a wait that continues after a slow one.

I fix it where the deadline is read, by taking the later of `now` and `rules.wait_until()` as `until`. That makes `now = until` safe and also corrects the arrival condition: a start position that is already due by the current time is delivered even if the rules' deadline is older. The arrival branch still needs its own maximum, because an arrival can be before `until` and also before `now`. There I spell out `std::max<Clock::time_point>`, so that the sum of `begun` and a millisecond offset converts to the clock's type on any standard library. This needs `<algorithm>`.

An alternative would be to deliver the start position in the middle of the question and end the wait at 12 s. That would model a caller that reads the stream and asks the probe at the same time. `StartWaitRules` describes something else: the caller waits until the deadline, then calls `goes_on()`, and the probe is a plain function that returns an answer. The call blocks for as long as the question takes, so reading the start after the answer is the faithful model. The comment on `ended` says "when the start came", which no longer holds for these cases, so it has to say when the start was read.

The other weakness is the cap of 10'000 turns. When it runs out, `started` is false, exactly as after a refusal from `goes_on()`. Suppose the rules kept returning true for the `passed` case with the deadline stuck at 20 s: the loop would spin there, and both `started` and `since()` would match the expected values. Later checks on the state would probably notice, but only indirectly. A `failed` flag, set only when `goes_on()` returns false and compared with `!c.started`, states the requirement directly.

For the new cases I expect only what the documented rules settle. A start arriving at 12 s during a question from 10 s to 14 s is read at 14 s for `Working`, `Passed`, `NoSender` and `Unknown` alike. They differ in the recorded answer and in `probed`: a `NoSender` before any sighting counts as `Unknown`, so that case expects `Answer::Unknown` and false.

The failing cases follow the same principle. `NoAnswer` ends the wait at once even after work was seen, so work up to 50 s followed by silence on the probe ends at 60 s, the next question, and not at 70 s. A slow `Unknown` with no start still fails at 620 s, because the 4 s of the question lie within the limit. Work up to 100 s and then `Unknown` also gives 620 s, counted from the beginning.

I deliberately leave out a slow `Passed` that never starts, and repeated slow `Working` answers with an exact end. Those results depend on whether the next question and the silence are counted from the asking or from the answer, and the description of the rules does not say precisely enough. Pinning such a number would turn a guess into a requirement.

The existing expectations should hold unchanged. With questions that take no time, the deadline is not behind the clock in those cases, so the maximum picks the same value as before, and `no_answer` still stops at 30 s inside its first question. Only the test's model of the caller changes, and the rules themselves stay as they are.

@@ -1,8 +1,10 @@
 // The rules of a base backup's wait for its start position, followed on a clock of the
 // test's own: a stream that stays silent until its start position arrives (or never),
-// and a probe whose answers follow a script by the time they are asked.
+// and a probe whose answers follow a script by the time they are asked. The clock only
+// goes forward, and the stream is not read while a question is out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -28,7 +30,9 @@
     std::chrono::milliseconds answer_takes;         // how long each question takes
     std::optional<std::chrono::milliseconds> arrives;  // the start position, if ever
     bool started;
-    std::chrono::milliseconds ended;  // when the start came or the wait failed
+    // When the start was read (after the answer, if it came while a question was out)
+    // or the wait failed.
+    std::chrono::milliseconds ended;
     std::optional<Answer> last_answer;
     bool probed;
 };
@@ -41,12 +45,26 @@
     const Case cases[] = {
         // A spread checkpoint longer than the start limit: waited out while it works.
         {"working", [](auto) { return Answer::Working; }, 0ms, 905s, true, 905s, Answer::Working, true},
+        // The start position comes while the first question is out (from 10 s to 14 s):
+        // it is read once the answer is in, whatever that answer is.
+        {"working_arrives_while_asked", [](auto) { return Answer::Working; }, 4s, 12s, true, 14s,
+         Answer::Working, true},
+        {"passed_arrives_while_asked", [](auto) { return Answer::Passed; }, 4s, 12s, true, 14s,
+         Answer::Passed, true},
+        {"no_such_sender_arrives_while_asked", [](auto) { return Answer::NoSender; }, 4s, 12s, true, 14s,
+         Answer::Unknown, false},
+        {"cannot_ask_arrives_while_asked", [](auto) { return Answer::Unknown; }, 4s, 12s, true, 14s,
+         Answer::Unknown, false},
         // Past the checkpoint but nothing arrives: one silence after the last work.
         {"working_then_passed", [](auto at) { return until(at, 100s, Answer::Working, Answer::Passed); }, 0ms,
          std::nullopt, false, 120s, Answer::Passed, true},
         {"passed", [](auto) { return Answer::Passed; }, 0ms, std::nullopt, false, 20s, Answer::Passed, true},
         // The first question is asked after half a silence and not answered in one.
         {"no_answer", [](auto) { return Answer::NoAnswer; }, 20s, std::nullopt, false, 30s, Answer::NoAnswer, true},
+        // Work seen before does not soften it: the wait ends with the question itself,
+        // not one silence after the last work.
+        {"no_answer_after_working", [](auto at) { return until(at, 50s, Answer::Working, Answer::NoAnswer); }, 0ms,
+         std::nullopt, false, 60s, Answer::NoAnswer, true},
         // No such sender before any answer showed it: the question reached another
         // server, so the start limit holds, and a long healthy checkpoint is waited out.
         {"no_such_sender_first", [](auto) { return Answer::NoSender; }, 0ms, 400s, true, 400s, Answer::Unknown,
@@ -57,6 +75,17 @@
         {"no_such_sender_after_working", [](auto at) { return until(at, 50s, Answer::Working, Answer::NoSender); },
          0ms, std::nullopt, false, 70s, Answer::Passed, true},
         {"cannot_ask", [](auto) { return Answer::Unknown; }, 0ms, 600s, true, 600s, Answer::Unknown, false},
+        // The start limit counts from the wait's beginning: neither the time a question
+        // took nor the work seen before is added to it.
+        {"cannot_ask_slowly_never_starts", [](auto) { return Answer::Unknown; }, 4s, std::nullopt, false, 620s,
+         Answer::Unknown, false},
+        {"cannot_ask_after_working", [](auto at) { return until(at, 100s, Answer::Working, Answer::Unknown); }, 0ms,
+         std::nullopt, false, 620s, Answer::Unknown, false},
+        // The start limit is already past when the probe can no longer ask: the wait
+        // fails then, not back at the limit.
+        {"cannot_ask_past_the_start_limit",
+         [](auto at) { return until(at, 700s, Answer::Working, Answer::Unknown); }, 0ms, std::nullopt, false, 710s,
+         Answer::Unknown, false},
         {"cannot_ask_never_starts", [](auto) { return Answer::Unknown; }, 0ms, std::nullopt, false, 620s,
          Answer::Unknown, false},
     };
@@ -73,21 +102,26 @@
             return answer;
         });
         // The stream: silent until its start position, each wait ending at the rules'
-        // deadline.
+        // deadline. A question may have moved the clock past the deadline or the arrival:
+        // then the wait ends at once, and the clock stays where it is.
         bool started = false;
+        bool failed = false;
         for (int waits = 0; waits < 10'000; ++waits) {
-            const Clock::time_point until = rules.wait_until();
+            const Clock::time_point until = std::max(now, rules.wait_until());
             if (c.arrives && begun + *c.arrives <= until) {
-                now = begun + *c.arrives;
+                now = std::max<Clock::time_point>(now, begun + *c.arrives);
                 started = true;
                 break;
             }
             now = until;
             if (!rules.goes_on()) {
+                failed = true;
                 break;
             }
         }
         EXPECT_EQ(started, c.started);
+        // Not merely out of turns: the rules themselves ended the wait.
+        EXPECT_EQ(failed, !c.started);
         EXPECT_EQ(since(), c.ended);
         const rc::StartWait wait = rules.state();
         EXPECT_EQ(wait.last_answer, c.last_answer);
